In the share dialog, a window that sets no process id, or whose process gives no program name, gets an empty detail, so windows with similar titles are hard to tell apart. Such a window often still says what it belongs to in its WM_CLASS. When the process id yields no name, show the window's class instead, in the same form as other program names: no final ".exe", first character upper-cased. A class that is an application id, like "org.gnome.Nautilus", should read "Nautilus", while "Gimp-2.10" stays whole. Names found through the process id must not change, and a window without a usable class keeps an empty detail.

The detail of a window's entry comes from one expression at the end of `list_windows`: `w.pid ? name_of(*w.pid) : std::string()`. That gives an empty string in two situations. Either the window has no `pid`, or it has one and the callback returns "". The second situation is an ordinary one, because `program_name` returns "" whenever `read_symlink` on the process's `exe` link reports an error, for example because the process has ended or the link may not be read.

In both situations the window has already passed the filters and has a title, so it is offered for sharing without any hint of its program. `WindowFacts` also carries `wm_class`, the class part of WM_CLASS, and this expression ignores it. The fact needed for a better detail is therefore already in the structure that the function receives, and no further request to the X server is necessary.

The process id should stay the first choice. It leads to the real program file, and users of the dialog already get those names today. A class is only what the window says about itself, so I use it when the name from the process id is empty. `program_of` calls `name_of` under the same condition as before, namely when `w.pid` is set, and looks at `wm_class` only if the resulting name is empty. The callback is still called at most once per listed window, and a non-empty result is passed on untouched.

I considered putting the fallback into `program_name`, but that function receives only a number and can't know the window. It would also miss the windows without a process id, because `name_of` isn't called for them at all. Changing the `ProgramName` callback to take the whole window would alter a declared type that `source_listing.cpp` and the tests rely on. The decision belongs in `list_windows`, where both facts are at hand, and there it works for any callback that follows the rule of returning "" when the name is unknown.

The class should look like the other names in the list. `program_name_from_path` already removes a final ".exe" and upper-cases the first code point with the full mapping. I move those two steps into `without_exe` and `with_capital`, so that the path and the class go through the same code. The old check for a size of at least 4 can go, since `ends_with(".exe")` is false for anything shorter. For paths the results stay the same: "/usr/bin/notepad.exe" gives "Notepad", "/opt/APP.EXE" gives "APP.EXE", and "/usr/bin/" gives "", because `with_capital` returns early on an empty name.

A class needs one step that a file name doesn't. Some programs use a reverse-domain application id as their class, and "Org.gnome.Nautilus" would be a poor thing to show. `last_part_of_id` reduces such an id to its last part. It can't simply cut at the last dot, though, because "Gimp-2.10" would then become "10". So it requires at least three parts and an ASCII letter at the start of each of them. With one dot "Gimp-2.10" has only two parts and stays whole, and "tool-1.2.3" stays whole because its second part starts with a digit.

The same rule covers malformed ids. In "org..viewer" the second part starts with a dot, and in "org.gnome." the last part is empty. For the empty last part `name[begin]` reads the position equal to `size()`, which is defined for `std::string` and gives a null character. That isn't a letter, so the name comes back unchanged. The order of the steps matters as well: ".exe" has to go before the parts are counted, otherwise "my.tool.exe" would count as an id and come out as "Exe". With ".exe" removed first it is "my.tool", has two parts, and is shown as "My.tool".

The encoding needs some care. By convention WM_CLASS is Latin-1, but programs that write UTF-8 there probably exist too, and `WindowFacts` has no flag for the class like `title_is_utf8` for the title. `name_from_class` therefore decodes the bytes as UTF-8 first and looks for U+FFFD, which `fromUTF8` puts in for malformed input. If it finds one, it treats the bytes as Latin-1. A class of "caf" followed by the byte 0xE9 isn't valid UTF-8, so it is read as Latin-1 and shown as "Café", while the same word in proper UTF-8 gives the same result.

For the decoding itself I call `window_title`, which is declared to take exactly these two arguments, limits the text to 255 characters and trims white space at both ends. Those are sensible rules for a class too, since it is also text that any client may set to anything. A class of blanks alone becomes "", passes through the remaining steps as "", and leaves the detail empty as it is today.

Two windows show the difference. The first has the title "Documents", no `pid` and the class "org.gnome.Nautilus". At present the conditional takes its second branch and the detail is "". With `program_of` the name is still empty after the first line, so the class is used, and the detail becomes "Nautilus". The second window has a `pid` for which the callback returns "", and the class "notepad.exe". Its detail is "" at present and becomes "Notepad".

The order of the entries, the choice of windows and their titles don't depend on any of this, because the change touches only the last member of the entry that is pushed. The comment at the top of the file says when the callback is asked, which remains true, but it should also say that the class stands in when no name results. No header has to change: the new helpers are local to this file, and the documented detail, the name of the program or nothing, still describes the result.

A test should build `WindowFacts` by hand and pass its own callback. It should pin down that a non-empty name from the callback wins over the class, that the class is used both without a `pid` and when the callback returns "", and that an empty class leaves the detail empty. A small set of classes should cover the id, the version number with a dot, the ".exe" ending and the Latin-1 byte. The present checks of `program_name_from_path` already guard the steps that are now shared.

@@ -2,7 +2,8 @@
  * Filters the window facts down to shareable windows and builds their entries, keeping the given
  * order. The tests on type, state, desktop and size come before the title is decoded, and a title
  * that trims to nothing counts as none. The program's name is asked for last, through a callback,
- * and only for a window that passed the tests and has a process id.
+ * and only for a window that passed the tests and has a process id. Where that gives no name, the
+ * window's class stands in for it.
  */
 #include "screen/src/sources/list_windows.h"
 
@@ -46,6 +47,43 @@
   return current && w.desktop && *w.desktop != ALL_DESKTOPS && *w.desktop != *current;
 }
 
+std::string without_exe(std::string name) {
+  if (name.ends_with(".exe"))
+    name.resize(name.size() - 4);
+  return name;
+}
+
+// Only the first code point is upper-cased, so the rest keeps its case: "ßtool" becomes
+// "SStool".
+std::string with_capital(const std::string& name) {
+  if (name.empty())
+    return "";
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+  const int32_t first = text.moveIndex32(0, 1);
+  icu::UnicodeString head = text.tempSubString(0, first);
+  head.toUpper(); // full mapping: may give several characters
+  std::string out;
+  (head + text.tempSubString(first)).toUTF8String(out);
+  return out;
+}
+
+// "org.gnome.Nautilus" gives "Nautilus". An application id has three parts or more, each starting
+// with a letter; any other name is kept whole, so "Gimp-2.10" doesn't become "10".
+std::string last_part_of_id(const std::string& name) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t parts = 1, begin = 0;
+  for (;; ++parts) {
+    // An empty last part reads the string's closing '\0', which is no letter either.
+    if (!is_letter(name[begin]))
+      return name;
+    const size_t dot = name.find('.', begin);
+    if (dot == std::string::npos)
+      break;
+    begin = dot + 1;
+  }
+  return parts < 3 ? name : name.substr(begin);
+}
+
 } // namespace
 
 // The limit counts code points, not UTF-16 units, so a cut never splits a surrogate pair. The cut
@@ -70,20 +108,7 @@
 
 std::string program_name_from_path(const std::string& path) {
   // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
-  std::string base = path.substr(path.find_last_of('/') + 1);
-  if (base.size() >= 4 && base.ends_with(".exe"))
-    base.resize(base.size() - 4);
-  if (base.empty())
-    return "";
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(base);
-  // Only the first code point is upper-cased, so the rest keeps its case: "ßtool" becomes
-  // "SStool".
-  const int32_t first = text.moveIndex32(0, 1);
-  icu::UnicodeString head = text.tempSubString(0, first);
-  head.toUpper(); // full mapping: may give several characters
-  std::string out;
-  (head + text.tempSubString(first)).toUTF8String(out);
-  return out;
+  return with_capital(without_exe(path.substr(path.find_last_of('/') + 1)));
 }
 
 std::string program_name(uint32_t pid) {
@@ -94,6 +119,26 @@
     return "";
   return program_name_from_path(target.string());
 }
+
+namespace {
+
+// The class is Latin-1 by convention, but nothing stops a program from writing UTF-8. Bytes that
+// don't decode as UTF-8 are taken as Latin-1.
+std::string name_from_class(const std::string& wm_class) {
+  const bool utf8 = icu::UnicodeString::fromUTF8(wm_class).indexOf(char16_t(0xFFFD)) < 0;
+  // ".exe" goes first, or it would count as a part of an id.
+  return with_capital(last_part_of_id(without_exe(window_title(wm_class, utf8))));
+}
+
+// The process id leads to the program itself, so the class is used only when that gives nothing.
+std::string program_of(const tarvi::capture::WindowFacts& w, const ProgramName& name_of) {
+  std::string name = w.pid ? name_of(*w.pid) : std::string();
+  if (name.empty())
+    name = name_from_class(w.wm_class);
+  return name;
+}
+
+} // namespace
 
 std::vector<SourceEntry> list_windows(const tarvi::capture::WindowFactsList& facts,
                                       uint32_t own_pid, const ProgramName& name_of) {
@@ -118,7 +163,7 @@
       continue;
     out.push_back({{capture::CaptureSource::Kind::Window, w.id},
                    std::move(title),
-                   w.pid ? name_of(*w.pid) : std::string()});
+                   program_of(w, name_of)});
   }
   return out;
 }
